The helper that repeats the device's steps on mod_json hands back only the parsed content. A test therefore cannot say how many empty characters and gems a device fills in, or whether an area still holds a word where the device's parser expects an object. A changed spacing could slip through anywhere but in the few areas looked up by index. The device checks should state both facts. Please also cover empty areas whose spacing varies in the module file, a gem name that looks like the fragment, and a word that a device misses.

AsADeviceReadsIt wraps the content in an object with the key rootObjects, replaces the two exact fragments for an empty character and an empty gem, and parses the result. It returns a bare json value. ReplaceAll, which does the substitution, returns void, so the number of matches is lost as soon as the loop ends.

This matters because a miss is silent. The comment in the helper already says that "character":"none" without the space is not matched and reaches the device's parser as a word where an object is expected. That text is still valid JSON, however, so the parse succeeds and is_discarded() is false. Apart from the demo test's count of each fragment in the served text, the only thing that notices today is a check that happens to index the affected area and ask for id 1000.

A small input shows the gap. Take content with one location and one interactibleArea, whose character is written as "character":"none" with no blank. Under the present lines the helper returns a normal json value in which character is the string "none", and nothing in that result tells the test that no replacement took place. With the new lines, the same input gives a filledCharacters of 0, and a count of the characters and gems that are not objects gives 1.

I want two facts out of the helper's work: how many areas of each kind were filled in, and how many are still unreadable afterwards. The first belongs to the replacement itself, so ReplaceAll counts its matches and returns the number. AsADeviceReadsIt then returns a small struct, DeviceReading, with the parsed roots and the two counts. The loop still continues behind the inserted text, so a replacement is counted once and is not expanded again.

An optional output parameter would leave the existing calls as they are, but it would make the counts easy to ignore and the signature harder to read. The existing Count helper is another candidate, since it can count the fragments in the served text. It says nothing about what is left over after parsing, though, and each test would have to repeat the fragments that AsADeviceReadsIt already holds. A struct keeps each number next to the content it describes.

The second fact needs a look at the parsed value. NonObjectAreas walks the tree and counts each character or gem key whose value is not an object. I prefer this walk to two nested loops over interactibleAreas and gemInteractibleAreas, because it does not depend on which lists a location has and it covers both kinds in one place. It does need a guard: in nlohmann, iterating over a primitive value yields that value itself, so recursing into a string or a number would never end. The function returns 0 for anything that is not an array or an object.

The replacement objects pass this walk without special treatment. What replaces the character fragment is itself an object, with a topic inside, and what replaces the gem fragment is an object with a gemTopic inside. Neither contains a nested character or gem key, so a filled area adds nothing to the count of unreadable ones. A null left under one of the two keys would be counted, which is right, because null is not an object either.

For the demo module, the lines before the device reading already find each fragment exactly once in the served content. The device should therefore fill in one character and one gem, and no area should be left without an object. The last of these checks is the valuable one, because it reaches the areas that the test does not index. The check that the content parses stays in front of them, so the walk only ever runs on a valid value.

The test with texts that look like empty areas gains precision too. Its file has one null character and one character whose name contains the fragment. The quotes in that name are escaped inside the JSON string, so the search passes over it. A filledCharacters of 1 and a filledGems of 0 say directly that only the empty area is replaced, where today this has to be concluded from the name coming through whole.

Gems deserve the same attention, and so does the spacing in the module file. I write a file by hand in which one gem is "gem":"none", a second has blanks around the colon, and a character has a line break between the key and the word. The header promises that every empty area is written with one blank after the colon and that the content is one line, so the expected values are 2 gems, 1 character, no unreadable area and no newline in modJson. A third gem carries the gem fragment in its name and must keep that name. The file uses the array form of mod_json, where spacing between tokens cannot survive parsing.

The helpers also need a control of their own. If NonObjectAreas always returned 0, the other tests would pass without proving anything. I therefore feed the tight "character":"none" text from the example straight into AsADeviceReadsIt, without ReadModuleFile, and expect 0 filled characters and 1 unreadable area. This also turns the comment about the missing space into something that is checked.

Nothing outside the tests has to change, since these helpers are local to them and ModuleRecord.h already declares what the new cases call. The fragments and their replacement texts stay character for character as they are, and so does the parse with exceptions turned off. Two calls have to adapt to the new return type, and both keep a roots reference, so the lookups that follow them read as before. One point rests on an inference: the reader probably treats the word "none" in an array the same way as in content given as text, since the header describes both as forms of the same content.

@@ -39,32 +39,60 @@
 
 // The search goes on behind the inserted text, so a replacement that contains the fragment isn't
 // expanded again. The fragment must not be empty: it would match at every position and the loop
-// wouldn't end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// wouldn't end. Returns how many times the fragment was replaced.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t n = 0;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-    }
-}
+        ++n;
+    }
+    return n;
+}
+
+// What a device ends up with: the parsed content, and how many empty areas of each kind it filled in.
+struct DeviceReading {
+    json roots;
+    std::size_t filledCharacters = 0;
+    std::size_t filledGems = 0;
+};
 
 // What a device does with mod_json: wrap it, replace the two exact fragments, parse.
-json AsADeviceReadsIt(const std::string& modJson) {
+DeviceReading AsADeviceReadsIt(const std::string& modJson) {
+    DeviceReading device;
     // The match is on exact characters: "character":"none" without the space would be missed and
     // would reach the device's parser as a word where an object is expected.
     std::string text = "{ \"rootObjects\": " + modJson + " }";
-    ReplaceAll(
+    device.filledCharacters = ReplaceAll(
         text, R"("character": "none")",
         R"("character": {"id": 1000,"name": null,"img": null,"topic": {  "id": 1000,  "src": null,  "header": null}})");
-    ReplaceAll(
+    device.filledGems = ReplaceAll(
         text, R"("gem": "none")",
         R"("gem": {"id": 1000,"name": null,"img": null,"gemTopic": {  "id": 1000,  "src": null,  "header": null}})");
     // With exceptions turned off, broken text gives a discarded value that the callers test for.
-    return json::parse(text, nullptr, false);
+    device.roots = json::parse(text, nullptr, false);
+    return device;
 }
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
     std::size_t n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// Counts the characters and gems, at any depth, that aren't objects and so can't be read by a device.
+std::size_t NonObjectAreas(const json& node) {
+    // Iterating over a primitive yields the primitive itself, so the recursion has to stop here.
+    if (!node.is_structured()) {
+        return 0;
+    }
+    std::size_t n = 0;
+    for (const auto& item : node.items()) {
+        if ((item.key() == "character" || item.key() == "gem") && !item.value().is_object()) {
+            ++n;
+        }
+        n += NonObjectAreas(item.value());
     }
     return n;
 }
@@ -91,8 +119,12 @@
     EXPECT_EQ(Count(content, R"("character": "none")"), 1u);
     EXPECT_EQ(Count(content, R"("gem": "none")"), 1u);
 
-    const json roots = AsADeviceReadsIt(content);
+    const DeviceReading device = AsADeviceReadsIt(content);
+    const json& roots = device.roots;
     ASSERT_FALSE(roots.is_discarded());
+    EXPECT_EQ(device.filledCharacters, 1u);
+    EXPECT_EQ(device.filledGems, 1u);
+    EXPECT_EQ(NonObjectAreas(roots), 0u);
     ASSERT_EQ(roots["rootObjects"].size(), 2u);
     const json& schoolyard = roots["rootObjects"][0]["location"];
     EXPECT_EQ(schoolyard["interactibleAreas"][2]["interactibleArea"]["character"]["id"], 1000);
@@ -144,8 +176,12 @@
     std::string problem;
     const auto record = ReadModuleFile(file.dump(), problem);
     ASSERT_TRUE(record) << problem;
-    const json roots = AsADeviceReadsIt(record->modJson);
+    const DeviceReading device = AsADeviceReadsIt(record->modJson);
+    const json& roots = device.roots;
     ASSERT_FALSE(roots.is_discarded());
+    EXPECT_EQ(device.filledCharacters, 1u);
+    EXPECT_EQ(device.filledGems, 0u);
+    EXPECT_EQ(NonObjectAreas(roots), 0u);
     const json& location = roots["rootObjects"][0]["location"];
     EXPECT_EQ(location["interactibleAreas"][0]["interactibleArea"]["character"]["id"], 1000);
     // The name contains the very fragment that a device replaces. Inside a JSON string its quotes
@@ -155,6 +191,39 @@
     // The file has no gem areas at all; the record gets an empty list, so a device finds the key.
     EXPECT_EQ(location["gemInteractibleAreas"], json::array());
     EXPECT_EQ(record->numberOfPlayers, 4); // the default when the file has none
+}
+
+TEST(ModuleRecordTest, EmptyAreasAreServedAlikeWhateverTheFilesSpacing) {
+    // The words stand tight, spaced out and behind a line break. A device finds them only in the one
+    // form that the record gives them. The third gem merely has a name that looks like an empty one.
+    const std::string file = R"({"mode_code": "M2", "mod_json": [
+        {"location": {"id": 0, "interactibleAreas": [], "gemInteractibleAreas": [
+            {"gemInteractibleArea": {"id": 0, "gem":"none"}},
+            {"gemInteractibleArea": {"id": 1, "gem" :   "none"}},
+            {"gemInteractibleArea": {"id": 2, "gem": {"id": 5, "name": "x\"gem\": \"none\"", "gemTopic": {"id": 1}}}}]}},
+        {"location": {"id": 1, "interactibleAreas": [
+            {"interactibleArea": {"id": 0, "character":
+                "none"}}], "gemInteractibleAreas": []}}]})";
+    std::string problem;
+    const auto record = ReadModuleFile(file, problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->modJson.find('\n'), std::string::npos);
+    const DeviceReading device = AsADeviceReadsIt(record->modJson);
+    ASSERT_FALSE(device.roots.is_discarded());
+    EXPECT_EQ(device.filledCharacters, 1u);
+    EXPECT_EQ(device.filledGems, 2u);
+    EXPECT_EQ(NonObjectAreas(device.roots), 0u);
+    const json& gems = device.roots["rootObjects"][0]["location"]["gemInteractibleAreas"];
+    EXPECT_EQ(gems[2]["gemInteractibleArea"]["gem"]["name"], R"(x"gem": "none")");
+}
+
+TEST(ModuleRecordTest, ADeviceMissesAWordWithoutItsSpace) {
+    // A control for the helpers: content that no record should hold has to show up in the counts.
+    const DeviceReading device = AsADeviceReadsIt(
+        R"([{"location":{"interactibleAreas":[{"interactibleArea":{"character":"none"}}]}}])");
+    ASSERT_FALSE(device.roots.is_discarded());
+    EXPECT_EQ(device.filledCharacters, 0u);
+    EXPECT_EQ(NonObjectAreas(device.roots), 1u);
 }
 
 TEST(ModuleRecordTest, MalformedFilesAreRefusedWithTheirFault) {
